When a frame runs long at speed, the diesel locomotive can travel more than one section in one lay-out, which is further than a single lane walk can carry its leading end. Such travel, forward or backward, should land the locomotive at the correct track position.

LayPoints moves the head end of the first vehicle, or the tail end of the last one, by passing the whole travel to a single WalkLaneForward or WalkLaneBack call. Those functions are documented to cross at most one section boundary per call. Travel is 0.0488888 times the speed in mph times the time step, so 60 mph over half a second gives about 1.4667 sections. The seven points are then laid from the moved end, so an error there shifts the whole locomotive.

Take an unreversed leading locomotive on straight track with headEnd at section 700, fraction 0.9, and that travel. The right answer is section 702, fraction about 0.3667, which lies two boundaries away. Today the single call can carry only one, so the end probably stays in section 701 with a fraction above 1. If I walk 0.9 first, the end reaches section 701, fraction 0.8, and the remaining 0.5667 brings it to section 702, fraction 0.3667. Backward travel of the same length from tailEnd at section 700, fraction 0.3, should likewise end at section 698, fraction about 0.8333.

I split the travel in a local helper that serves both directions, because only the moved end covers a distance that depends on the frame time. Limiting the travel instead would make the train lose distance on slow frames. A step of a full section is too long, because a lane on the inside of a curve is shorter than 1 and a full step could cross two boundaries there. A step of 0.9 leaves room for that, assuming no curve shortens a lane by a tenth, which still has to be checked against the route data.

Travel of up to 0.9 sections still takes exactly one walk with the same distance, so ordinary frames give the same result. At 20 mph over 0.1 s, for example, the travel is about 0.0978. Zero travel still goes forward with distance 0. A test should pin both long moves above, allow a small float tolerance, and check that each resulting fraction stays within its section. It should also cover a reversed locomotive, since the lane is taken from whichever point stands at the moving end.

@@ -26,6 +26,23 @@
 }
 TrackPosition PositionOf(const VehiclePlacement& point) { return TrackPosition{point.section, point.fraction}; }
 
+// The longest single walk of a moved end, in sections: a walk crosses at
+// most one section boundary, and a lane inside a curve is shorter than 1.
+constexpr float MAX_STEP = 0.9f;
+
+// Moves a coupling end along `lane` by the signed travel, in as many walks
+// as a long frame needs.
+TrackPosition MoveEnd(TrackPosition p, int32_t lane, float travel)
+{
+    const auto walk = travel >= 0 ? WalkLaneForward : WalkLaneBack;
+    float rest = travel >= 0 ? travel : -travel;
+    while (rest > MAX_STEP) {
+        p = walk(p, lane, MAX_STEP);
+        rest -= MAX_STEP;
+    }
+    return walk(p, lane, rest);
+}
+
 // Lays the points from the end the train's motion leads with: the head end
 // for travel 0 or more (moved first when this vehicle leads the train), the
 // tail end for backward travel (moved when it is the last vehicle).  An
@@ -38,7 +55,7 @@
     VehiclePlacement& head = points[order[0]];
     VehiclePlacement& tail = points[order[LOCO101_POINTS - 1]];
     if (travel >= 0) {
-        if (v.isFirst) v.headEnd = WalkLaneForward(v.headEnd, head.lane, travel);
+        if (v.isFirst) v.headEnd = MoveEnd(v.headEnd, head.lane, travel);
         TrackPosition p = v.headEnd;
         for (int k = 0; k < LOCO101_POINTS; ++k) {
             VehiclePlacement& point = points[order[k]];
@@ -47,7 +64,7 @@
         }
         v.tailEnd = WalkLaneBack(PositionOf(tail), tail.lane, GAPS[LOCO101_POINTS]);
     } else {
-        if (v.isLast) v.tailEnd = WalkLaneBack(v.tailEnd, tail.lane, -travel);
+        if (v.isLast) v.tailEnd = MoveEnd(v.tailEnd, tail.lane, travel);
         TrackPosition p = v.tailEnd;
         for (int k = LOCO101_POINTS - 1; k >= 0; --k) {
             VehiclePlacement& point = points[order[k]];
